When `apply()` is given an error limit that tolerates failures, or no limit, a modify or delete whose old values match several rows is counted as failed and reported as not applied. Its writes still stay in the transaction and are committed with the successful changes.

A tolerated failure of this kind should leave no trace in the table, both in the provider's own transaction and in a caller's scope, while the other changes stand. If such a change cannot be undone, `apply()` should fail instead of committing it. Error counts, messages and limits stay as they are.

The problem sits between two steps that are each reasonable alone. `runChange()` executes the statement first and looks at the affected count afterwards. When `rows > 1` it throws "More than one record found for a change of table ...", but by then the server has already changed those rows. The exception tells `apply()` that the change failed, and nothing takes the writes back.

`apply()` then counts the error and decides whether the whole apply is undone: `undone = maxErrors >= 0 && result.errorCount > maxErrors`. With `maxErrors` 0 that is true at the first failure and everything is rolled back, so the leftover rows disappear with the rest. With `maxErrors` 2 the first two failures are tolerated, and with -1 every failure is. In those cases the loop goes on and `own->commit()` writes the wrong rows for good, while `applied[i]` stays false for that change.

Take a table T that holds two identical rows (7, "A"), with `maxErrors` -1 and two changes: a delete with old values (7, "A") and an insert of (8, "B"). At present the delete affects 2 rows, `errorCount` becomes 1, `applied` is {false, true}, and the commit leaves only (8, "B"). The dataset is told that its delete did not happen, yet both rows are gone. With the new behaviour the counts and the message are the same, but the delete is rolled back before the insert runs, so T ends with both (7, "A") rows and (8, "B").

This contradicts what `apply()` promises its callers, namely that the successful changes are committed. The client dataset hands its own `maxErrors` and scope straight through to `apply()`, so any form that tolerates errors probably reaches this path. Identical old values are also not far-fetched: text read with the replacement character takes no part in finding the row, so two rows that differ only in such a column look the same to the statement.

The other failures do not need the same treatment. A statement that the server refuses is undone by the server as a whole, and `rows == 0` means that nothing was written. Only the several-rows case leaves data behind, so I want to undo exactly that case. Rolling back after every error would cost a needless round trip, and it would also run a rollback after a lost connection, where it can only fail and hide the real cause.

The tool is already here, because `apply()` uses a savepoint named `KEL_APPLY` to undo itself inside a caller's transaction. A second savepoint, `KEL_CHANGE`, set just before a modify or delete is executed, does the same for a single change. I considered counting the matching rows with a select beforehand. That also costs an extra statement per change, and another transaction could commit a matching row between the count and the write. Limiting the statement to one row would avoid the damage, but it would turn a reported error into a silent success.

Since there are now two savepoints, I put the three statements into a small `Savepoint` class. It remembers whether it has been set, so `undo()` and `release()` do nothing when it has not, and that replaces the `savepoint` flag in `apply()`. It has no destructor that sends statements. When an exception leaves `apply()` the transaction may already be gone, and a destructor must not throw.

Setting a savepoint under a name that is already in use moves it to the current state in Firebird. I rely on this to spend one extra statement per modify or delete instead of two: `KEL_CHANGE` is set again for each such change and released once at the end. After a rollback to it the savepoint still exists, so the next `set()` and the final `release()` both find it.

Even one extra round trip is worth avoiding where it buys nothing. An insert names its one row in full, so it gets no savepoint. A change whose failure would exceed the limit gets none either, because the whole apply is undone then anyway. The condition is `maxErrors < 0 || result.errorCount < maxErrors`, evaluated before the change runs. With `maxErrors` 0 it is never true, so an apply with that limit sends the same statements as today. With `maxErrors` 2 the first two failures are covered, and once `errorCount` is 2 no further savepoint is set.

It matters where the rollback happens. If `runChange()` did it, a failed rollback would be an `Error` thrown inside the `try`, counted like any other failure, and the loop would carry on to the commit with the wrong rows still in place. I therefore let `runChange()` throw a distinct type, `SeveralRowsError`, and run the rollback in the `catch` block of `apply()`. An error thrown there leaves the function, and our own transaction rolls back on the way out. In a caller's scope the caller receives the error and decides about its transaction. The new type derives from `Error` and carries the same text, so `firstError` does not change.

The order at the end needs care. Rolling back to `KEL_APPLY`, or releasing it, also discards savepoints set after it, so `KEL_CHANGE` has to be released first or its release would fail. In our own transaction I do not release it at all, because commit or rollback ends it. In a caller's scope I release it only while `scope->active()` holds. If the connection was lost during the loop, a scope without a limit then still gets its result with the counted errors, as it does now.

The query needs a thought too. The present code calls `query.close()` before it rolls back to `KEL_APPLY`, and I keep that order for the single change. Closing does not harm the following changes, since every change sets its text and binds its values anew, and setting the same text again does not prepare it again.

A test should use a table without a unique key that holds two identical rows. It applies a delete of that row followed by an insert with `maxErrors` -1, and expects `errorCount` 1, `applied` {false, true}, and both old rows still present next to the new one. The same case belongs in a caller's scope, once with -1 and once with 1, with the table checked after the caller commits. That run also shows that the savepoints are released in a valid order, because a wrong order would surface as an error.

Two more cases fix the boundaries. With `maxErrors` 1 and two deletes that each hit several rows, the second failure must undo everything, including a successful change between them. A successful modify before a failing delete must survive with -1, which shows that the savepoint moves forward with each change instead of staying where it was first set. For callers the remaining visible effects are one more statement per modify or delete when errors are tolerated, and `KEL_CHANGE` as a savepoint name that a caller should not use in the transaction it passes in.

@@ -4,7 +4,9 @@
  * build their own select from the table name and the key column, so setOrderKey() must have
  * succeeded before they are used. apply() goes the other way: it checks names and value counts,
  * opens a transaction or joins the caller's, and passes the changes one by one to runChange(),
- * whose errors it counts against the limit.
+ * whose errors it counts against the limit. A change that hit several rows is an error the server
+ * does not undo by itself; when the limit tolerates it, apply() rolls back that change alone, so
+ * that only the successful changes are left to commit.
  */
 #include "platform/dataset/provider.h"
 
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr const char* kApplySavepoint = "KEL_APPLY";
+constexpr const char* kChangeSavepoint = "KEL_CHANGE";
+
+// A named point in the connection's open transaction that later work can be rolled back to.
+// Destroying the object sends nothing: the transaction may have ended by then, and its savepoints
+// with it.
+class Savepoint {
+public:
+    Savepoint(sql::Connection& connection, const char* name)
+        : connection_(&connection), name_(name) {}
+
+    // Set again, the savepoint moves to the present state of the transaction.
+    void set() {
+        connection_->executeDirect("savepoint " + name_);
+        set_ = true;
+    }
+
+    // Takes back what was written since set(). The savepoint itself stays. Without a set() there
+    // is nothing to go back to, and nothing happens.
+    void undo() {
+        if (set_) connection_->executeDirect("rollback to savepoint " + name_);
+    }
+
+    // Removes the savepoint, and with it any that was set later; what was written stays.
+    void release() {
+        if (!set_) return;
+        set_ = false;
+        connection_->executeDirect("release savepoint " + name_);
+    }
+
+private:
+    sql::Connection* connection_;
+    std::string name_;
+    bool set_ = false;
+};
+
+// A change that was written to more rows than the one it was meant for. A statement the server
+// refuses leaves nothing behind, but this one succeeded there, so its rows stay changed until
+// somebody rolls them back.
+class SeveralRowsError : public Error {
+public:
+    explicit SeveralRowsError(const std::string& message) : Error(message) {}
+};
 
 // Table and column names go into statement text, so only plain identifiers are accepted.
 const std::string& checkedIdentifier(const std::string& name) {
@@ -71,9 +115,11 @@
         if (comparable(oldValues[i])) query.bind("OLD_" + std::to_string(i), oldValues[i]);
 }
 
-// Runs one change; returns false when there was nothing to write.
+// Runs one change; returns false when there was nothing to write. A savepoint given is set right
+// before the statement runs, so that after a SeveralRowsError the caller can undo this change
+// alone; the undoing is left to the caller.
 bool runChange(sql::Query& query, const std::string& table, std::span<const std::string> columns,
-               const RowChange& change) {
+               const RowChange& change, Savepoint* undoPoint) {
     std::string text;
     switch (change.kind) {
         case RowChange::Kind::Insert: {
@@ -112,11 +158,14 @@
         bindAll(query, "NEW_", change.newValues);
     }
     if (change.kind != RowChange::Kind::Insert) bindComparable(query, change.oldValues);
+    if (undoPoint) undoPoint->set();
     int64_t rows = query.execute();
     // The old values are the only thing that identifies a row, so the affected count shows whether
     // it was found: 0 means one of them no longer matches or the row is gone.
     if (rows == 0) throw Error("Record not found or changed by another user");
-    if (rows > 1) throw Error("More than one record found for a change of table " + table);
+    // More than 1 means the old values fit several rows, and all of them have been written.
+    if (rows > 1)
+        throw SeveralRowsError("More than one record found for a change of table " + table);
     return true;
 }
 
@@ -275,35 +324,51 @@
     }
 
     // Our own transaction, or in the caller's a savepoint to undo this apply alone when errors
-    // exceed a limit; the savepoint is released once the apply is done, so the caller's
-    // transaction carries nothing of it to its end.
+    // exceed a limit. In either, a second savepoint moves along with the changes to undo a single
+    // one. Both savepoints are released once the apply is done, so the caller's transaction
+    // carries nothing of them to its end.
     std::optional<sql::TransactionScope> own;
-    const bool savepoint = scope && maxErrors >= 0;
-    if (savepoint) connection_->executeDirect("savepoint " + std::string(kApplySavepoint));
+    Savepoint applyPoint(*connection_, kApplySavepoint);
+    Savepoint changePoint(*connection_, kChangeSavepoint);
+    if (scope && maxErrors >= 0) applyPoint.set();
     if (!scope) own.emplace(*connection_);
     // One query serves all changes. Declared after own, it is destroyed before that transaction
     // ends if an exception leaves the function.
     sql::Query query(*connection_);
     bool undone = false;
     for (size_t i = 0; i < changes.size() && !undone; ++i) {
+        // An insert names its one row in full, so only a modify or delete can hit several. Where
+        // a failure would exceed the limit, the whole apply is undone and the change needs no
+        // savepoint of its own; with maxErrors 0 that is so from the start.
+        const bool tolerated = maxErrors < 0 || result.errorCount < maxErrors;
+        const bool undoable = tolerated && changes[i].kind != RowChange::Kind::Insert;
         try {
-            runChange(query, table, columns, changes[i]);
+            runChange(query, table, columns, changes[i], undoable ? &changePoint : nullptr);
             result.applied[i] = true;
         } catch (const Error& error) {
             if (result.errorCount++ == 0) result.firstError = error.what();
             // With maxErrors 0 the first failure undoes everything; with 2, two are tolerated and
             // the third ends the loop, leaving later changes untried.
             undone = maxErrors >= 0 && result.errorCount > maxErrors;
+            // Done here and not in runChange(): should the rollback fail, its error leaves this
+            // function instead of being counted, and the wrong rows are not committed.
+            if (undoable && dynamic_cast<const SeveralRowsError*>(&error)) {
+                query.close();
+                changePoint.undo();
+            }
         }
     }
     query.close();
+    // Released first, because going back to the savepoint of the apply, or releasing it, removes
+    // the later one too. Our own transaction needs no release: its end removes the savepoint. A
+    // scope whose transaction was lost has none left.
+    if (scope && scope->active()) changePoint.release();
     if (undone) {
         result.applied.assign(changes.size(), false);
-        if (savepoint)
-            connection_->executeDirect("rollback to savepoint " + std::string(kApplySavepoint));
+        applyPoint.undo();
     }
     // Rolling back to a savepoint does not remove it, so it is released on both paths.
-    if (savepoint) connection_->executeDirect("release savepoint " + std::string(kApplySavepoint));
+    applyPoint.release();
     // Undone without a scope, our own transaction rolls back as it goes.
     if (own && !undone) own->commit();
     return result;
